A typed amount such as "1,234.56" is accepted as 1.2346, and "R$ 12 R$ 34" as 1234. Text that doesn't follow the money format thus silently becomes a different amount. When the number goes on after a point that follows the comma, or after an "R" or "$" that follows digits, the typed text should count as unreadable and give 0, as other unreadable text does.

Dinheiro::deDigitado cleans what the user types before handing it to deTexto. Its loop drops every point, blank, "R" and "$" wherever it stands, and only then is the text checked. By that time the evidence of a malformed entry is gone, so deTexto sees a clean number and has no reason to refuse it. The header promises that "." groups thousands, that a leading "R$" is ignored and that unreadable text is 0. The loop is looser than that promise.

Two inputs show the effect. "1,234.56" loses its point and reaches deTexto as "1,23456", which rounds to 1.2346, although the user most likely means a bit over a thousand. "R$ 12 R$ 34", perhaps two amounts pasted together, reaches it as "1234". With the new behaviour both give 0. A zero is also not what the user meant, but it is the documented answer for unreadable text and it is easier to notice than a plausible wrong amount. A caller such as SetAsDinheiro(Dinheiro::deDigitado(texto)) stores whatever comes back, so this matters.

The check has to happen while the characters are being dropped, because position is lost afterwards. I therefore move the cleaning into a helper, semAdornos, which returns an optional text. It remembers whether the number has begun and whether the comma has passed. A point after the comma, or an "R" or "$" after the number has begun, closes the number, and any further character other than a blank, a point or the symbol makes the text unreadable. I do not want to guess that "1,234.56" uses the other convention: "1,234" alone is a valid amount with three decimals here, so guessing would make the meaning of the comma depend on what follows it. deTexto is no place for the check either, since it accepts a point as decimal mark by contract.

Refusing every misplaced point or symbol outright would be simpler, but it would turn "12,50." and "10 R$" into 0, and today they read correctly as 12.50 and 10. Nothing follows the closing character in those texts, so they keep their amounts. The sign needs care too: "-R$ 0,50" is what formatado writes, so a minus must not count as the beginning of the number, and "R$ -5" has to work as well. Blanks stay ignored everywhere, and the size of the thousands groups stays unchecked, so "1.234" is still 1234.

The signature of deDigitado does not change, and neither does its fallback to a default Dinheiro. A test should pin 0 for "1,234.56" and "R$ 12 R$ 34". Next to them it should hold "R$ 1.234,56", "-R$ 0,50", "12,50." and "10 R$" to the amounts they give today, so that the stricter reading does not spread to harmless text.

@@ -135,6 +135,38 @@
     return lerDecimal(QString::fromLatin1(texto, r.ptr - texto));
 }
 
+// Typed text without grouping points, blanks and currency sign. A point after the comma groups
+// nothing, and an "R" or "$" after the number has begun does not lead it, so either one closes the
+// number. What closes it may end the text ("12,50.", "10 R$"), but when the number goes on, as in
+// "1,234.56" or "R$ 12 R$ 34", the text is unreadable: joining the pieces would make up an amount.
+std::optional<QString> semAdornos(QStringView texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    bool temNumero = false;
+    bool temVirgula = false;
+    bool encerrado = false;
+    for (QChar c : texto) {
+        if (c.isSpace())
+            continue;
+        if (c == u'.') {
+            encerrado = encerrado || temVirgula;
+            continue;
+        }
+        if (c == u'R' || c == u'$') {
+            encerrado = encerrado || temNumero;
+            continue;
+        }
+        if (encerrado)
+            return std::nullopt;
+        temVirgula = temVirgula || c == u',';
+        // A sign may stand before the symbol ("-R$ 0,50"), so it does not begin the number.
+        temNumero = temNumero || (c != u'-' && c != u'+');
+        limpo += c;
+    }
+    return limpo;
+}
+
 } // namespace
 
 Dinheiro Dinheiro::deDouble(double valor)
@@ -192,16 +224,12 @@
 
 Dinheiro Dinheiro::deDigitado(QStringView texto)
 {
-    // Points, blanks, "R" and "$" are dropped wherever they stand, so "R$ 1.234,56" reaches
-    // deTexto as "1234,56". Only a comma can then act as decimal mark, and "1.234" means 1234.
-    QString limpo;
-    limpo.reserve(texto.size());
-    for (QChar c : texto) {
-        if (c == u'.' || c.isSpace() || c == u'R' || c == u'$')
-            continue;
-        limpo += c;
-    }
-    return deTexto(limpo).value_or(Dinheiro());
+    // "R$ 1.234,56" reaches deTexto as "1234,56". Only a comma can then act as decimal mark, and
+    // "1.234" means 1234.
+    const auto limpo = semAdornos(texto);
+    if (!limpo)
+        return {};
+    return deTexto(*limpo).value_or(Dinheiro());
 }
 
 double Dinheiro::paraDouble() const
